The sort benchmarks only time reverse, shuffled and nearly sorted children. There is no figure for a list that is already in order, nor for a sorted list whose last child belongs first, which is what appending one new child can leave behind. Please measure both cases for the frame list and for std::stable_sort. Also show the name of the order in each result, because a bare number says little.

Keys knows three kinds, and both benchmarks are registered with Arg(0), Arg(1) and Arg(2). The closest of these to an ordered list is kind 2, where every tenth child gets a random key, so with 1,000 children a hundred of them may be out of place. That leaves out the two cheapest situations for a stable merge sort: nothing to do, and one child to bring forward. Those cases show the fixed cost of walking and comparing the children, which the moves in the other kinds hide.

The smallest fit is two more kinds in Keys, since both benchmarks already take their keys from it and the comparison stays like for like. I considered a separate benchmark that sorts a list, changes one key and sorts again. It would depend on how the list treats its current order when its sort procedure is cleared and set again, which I would have to check first, and it would need its own std::stable_sort counterpart. A key pattern avoids both problems.

Kind 3 gives child i the key i. Kind 4 gives it (i + 1) % CHILD_COUNT, so the keys run 1, 2, up to CHILD_COUNT - 1, and then 0. I want the last key to be strictly the smallest, because a tie with the first child would let a stable sort leave it behind that child. With 16 children, kind 4 yields 1 to 15 followed by 0. Today Keys(3) and Keys(4) match no condition and return 16 zeros, so merely registering the extra arguments would time a list of equal keys without any warning.

The result name carries only the argument, and five numbers are harder to remember than three. I therefore keep a table of short labels in kind order and pass the matching one to SetLabel in both benchmarks. Both registrations take their range from the size of that table, so a later kind with a label is picked up by the frame list and by std::stable_sort together. DenseRange from 0 passes the same single arguments as the Arg calls, so the existing results keep their names and gain only a label. The formulas for kinds 0, 1 and 2 stay as they are, and the new kinds draw nothing from the random generator. The opening comment lists the orders, so it has to name the new ones too.

The counters give a useful sanity check. For kind 3, no earlier child has a larger key than a later one, so sibling_moves should be 0 while compares stays above 0. For kind 4, sibling_moves should be small but not 0, probably about one per merge level that the last child passes through. A run with QZ_BENCH_SMOKE=1 should list five labelled results for each benchmark.

@@ -1,4 +1,5 @@
-// The frame list's stable merge sort over 1,000 children in reverse, shuffled and nearly sorted order,
+// The frame list's stable merge sort over 1,000 children in reverse, shuffled, nearly sorted and sorted
+// order, and in sorted order but for a last child that belongs first (one appended to a sorted list),
 // counting the sibling moves it makes (a move per "belongs after" answer), against std::stable_sort of the
 // same keys with the same predicate in the same run.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,18 @@
     return FrameDefaultProc(msg, value, out);
 }
 
-// Kinds: 0 reverse, 1 shuffled (keys 0..99, many equal), 2 sorted but for one child in ten.
+// The label of each kind of order, shown beside its result; the benchmarks run every kind listed here.
+const char* const KIND_LABELS[] = {
+    "reverse",
+    "shuffled",
+    "nearly_sorted",
+    "sorted",
+    "last_belongs_first",
+};
+constexpr i64 KIND_COUNT = sizeof(KIND_LABELS) / sizeof(KIND_LABELS[0]);
+
+// Kinds: 0 reverse, 1 shuffled (keys 0..99, many equal), 2 sorted but for one child in ten, 3 sorted
+// (no child moves), 4 sorted but for the last child, whose key is below every other.
 std::vector<uptr> Keys(i64 kind) {
     std::vector<uptr> keys(CHILD_COUNT);
     std::mt19937 random(31);
@@ -39,6 +51,8 @@
         if (kind == 0) keys[i] = CHILD_COUNT - i;
         if (kind == 1) keys[i] = random() % 100;
         if (kind == 2) keys[i] = i % 10 == 0 ? random() % CHILD_COUNT : i;
+        if (kind == 3) keys[i] = i;
+        if (kind == 4) keys[i] = (i + 1) % CHILD_COUNT;
     }
     return keys;
 }
@@ -63,9 +77,10 @@
     }
     state.counters["sibling_moves"] = g_after;
     state.counters["compares"] = g_compares;
+    state.SetLabel(KIND_LABELS[state.range(0)]);
     FrameDestroy(list);
 }
-BENCHMARK(BM_CtlFrameListSort1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtlFrameListSort1000)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_StdStableSort1000(benchmark::State& state) {
     FrameBenchScope scope;
@@ -86,8 +101,9 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["compares"] = g_compares;
+    state.SetLabel(KIND_LABELS[state.range(0)]);
     FrameDestroy(holder);
 }
-BENCHMARK(BM_StdStableSort1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStableSort1000)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
